When a companion program listed under [Run] cannot be started at start-up, the suite skips it in silence. A moved executable or a mistyped line therefore goes unnoticed until someone misses the program. A settings file should be able to ask for a warning by setting "Avvisa" to 1 in its own [Run] section. The user then sees one message, after all the programs have had their turn, naming the entries that did not start and why. A very long list may be cut short, provided the message says how many more failed. Without the key, start-up stays as silent as today.

The loop in startRunList loses a failure in two places. When programCommand yields nothing for an entry, the loop does a bare continue. When Process::start throws a ProcessError, the catch block holds only a comment saying that a companion program must not hold up the suite. In both cases the entry is missing from the returned vector and no other trace of it remains.

The returned vector could in principle show the gap, but IniziaFileIni calls startRunList as a plain statement and discards the result. The information is therefore lost twice: the reason disappears in the catch block, and the list of successes disappears in the caller. The reason is worth keeping, because Process.h says that what() tells which program failed and why, in Italian, fit for a box.

Staying silent is a sensible default, since a missing helper should not interrupt a receptionist on every start. I therefore make the warning something a settings file asks for, with "Avvisa" in the [Run] section. I read it with readInt and a fallback of 0, so a file without the key behaves as it does now. A value that does not start with a number also reads as 0 and leaves the warning off.

[Run] is a natural home for the key, because the switch then sits beside the entries it concerns. It cannot be mistaken for an entry: numberedList asks only for the keys "0", "1", "2" and so on. It also follows that each file decides for its own list. On a networked station the user file may ask for the warning while the local file stays quiet, or the other way round.

The simplest approach would be to show a box inside the catch block. I reject it because the loop would stop at the first failure until somebody pressed the button, and the programs further down would wait for that. That contradicts the intent stated in the existing comment. Collecting the failures and showing one box after the last list keeps that intent, and it gives the user a single message to close.

Another option is to compare the entries from numberedList with the vector that startRunList returns. That would find the missing entries but not the reasons, and it would read the file a second time. It also gets awkward when the same command line appears twice and only one of the two starts. Recording each failure where it happens is more direct and keeps the reason attached to its entry.

The signature of startRunList is declared in the header and stays as it is. I move its loop into a file-local function, runEntries, which takes one more parameter: a pointer to a vector of failures, which may be null. startRunList passes null, so a direct caller still gets the started entries and never causes a box. IniziaFileIni passes the vector only when the file at hand has the switch on.

This has one cost. IniziaFileIni relies today on the default readyLimit of startRunList, which the header sets to ten seconds. Since it now calls runEntries directly, it needs that value explicitly, so I add kReadyLimit with the same ten seconds. Its comment says that it must match the header default. A second copy of one number is a small price for leaving the public interface alone.

Take a user file whose [Run] section has "0" set to C:\bin\avvisi.exe, which does not exist, and "1" set to a program that starts. Under the present lines the first entry throws, the catch block swallows it, the second program starts, and the user learns nothing. With the new lines and "Avvisa" set to 1, the second program still starts. A box then opens with "Il seguente programma non è stato avviato:", followed by the entry as written and the text of the ProcessError.

An entry that names no program at all has no exception to quote. A value made only of blanks inside quotes is an example, because it is not empty for numberedList and yet programCommand gives nothing for it. For this case I supply a fixed reason, "La riga non indica alcun programma". Leaving it out would make the warning incomplete in just the situation where the settings line itself is at fault.

The box needs an upper bound, because nothing limits the length of a [Run] list and each failure takes an entry line and a reason line. I list at most eight failures and then give a count of the rest. With ten failures the box shows the first eight and ends with "Altri non avviati: 2". With exactly eight, all of them are shown and the closing line does not appear.

I set toFront on the box, because it opens during start-up, when one of the companion programs just launched may be covering the suite. The text goes through ui::current(), so a program run without an installed interface does not block: Ui.h says that such a box is refused and written to standard error. When no failure was collected the function returns at once, and no empty box can appear.

I leave two things out on purpose. A program that starts but is not ready within readyLimit did start, so it stays among the started entries and is not reported. The same holds for one that ends straight away, which is normal for a small launcher that hands over to something else. Reporting either as a failed start would be wrong, and the result of waitUntilReady stays ignored as it is now.

Tests should pin down the silent case first: a failing entry without "Avvisa" produces no box from IniziaFileIni, and startRunList on a file with "Avvisa" set to 1 produces none either. With the switch on, a scripted interface should receive exactly one box naming the failed entry, while the later entry still starts. Two more cases are worth having: a networked station where only one of the two files asks for the warning, and a list with more than eight failures. The existing check that startRunList returns just the entry that started should hold unchanged, since the loop keeps its order and its result.

@@ -1,5 +1,6 @@
 // Resolution of the local, common and user settings files and folders, the "RootDir" registry value,
-// and the companion programs started at start-up ([Run]) and asked to close at exit ([Close]).
+// and the companion programs started at start-up ([Run], with an optional box naming those that did
+// not start) and asked to close at exit ([Close]).
 #include "dbkit/FileIni.h"
 
 #include "dbkit/CommandLine.h"
@@ -11,6 +12,7 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,14 @@
 
 constexpr std::string_view kSezioneRisorse = "Risorse comuni";
 constexpr std::string_view kRootDirKey = "Software\\Morvane Software\\Common Resources";
+constexpr std::string_view kSezioneRun = "Run";
+// [Run] "Avvisa"=1 asks for a box naming the entries of that file that did not start. The key is not a
+// number, so numberedList never takes it for an entry.
+constexpr std::string_view kChiaveAvvisa = "Avvisa";
+// How long IniziaFileIni waits for each program; the same as the default of startRunList in the header.
+constexpr std::chrono::milliseconds kReadyLimit = std::chrono::seconds(10);
+// The failures listed one by one in the box; the others are only counted.
+constexpr std::size_t kMaxFailedRuns = 8;
 
 // Holder of the one settings object, built on first use. It is returned by reference because
 // IniziaFileIni fills it and dropFileIni empties it.
@@ -83,6 +93,69 @@
 void failedFolderBox(const std::string& stored)
 {
     ui::messageBox("Impossibile creare la cartella\n" + stored, "Errore", ui::Icon::Information);
+}
+
+// A [Run] entry that could not be started, as written in the file, and why.
+struct FailedRun
+{
+    std::string entry;
+    std::string reason;
+};
+
+// Each file decides for its own list.
+bool wantsFailureBox(const std::string& storedFile)
+{
+    return iniOf(storedFile).readInt(kSezioneRun, kChiaveAvvisa, 0) != 0;
+}
+
+// Starts the [Run] entries of one file and returns those that started. Those that did not are added
+// to `failed`, unless it is null.
+std::vector<std::string> runEntries(const std::string& storedFile, const std::string& currentFolder,
+                                    std::chrono::milliseconds readyLimit, std::vector<FailedRun>* failed)
+{
+    std::vector<std::string> started;
+    for (const std::string& entry : numberedList(storedFile, kSezioneRun)) {
+        const auto command = programCommand(entry, currentFolder);
+        // An entry that yields no command is skipped, and the following ones are still tried.
+        if (!command) {
+            if (failed) failed->push_back({entry, "La riga non indica alcun programma"});
+            continue;
+        }
+        try {
+            process::Process program = process::Process::start(*command);
+            // Programs start one after another: each is given up to readyLimit to become ready
+            // before the next begins, so a long list can delay start-up by that much per entry.
+            program.waitUntilReady(readyForInput(program.pid()), readyLimit);
+            program.release();
+            // Reached only when no step above threw, so the result lists the entries as written in
+            // the file, without the failed ones.
+            started.push_back(entry);
+        } catch (const process::ProcessError& error) {
+            // A companion program that cannot start must not hold up the suite: the failure is only
+            // noted here, and told once every program has had its turn.
+            if (failed) failed->push_back({entry, error.what()});
+        }
+    }
+    return started;
+}
+
+// One box for all the failures together; none when there are no failures.
+void failedRunsBox(const std::vector<FailedRun>& failed)
+{
+    if (failed.empty()) return;
+    ui::Box box;
+    box.text = failed.size() == 1 ? "Il seguente programma non è stato avviato:"
+                                  : "I seguenti programmi non sono stati avviati:";
+    const std::size_t shown = std::min(failed.size(), kMaxFailedRuns);
+    for (std::size_t i = 0; i < shown; ++i)
+        box.text += "\n\n" + failed[i].entry + "\n" + failed[i].reason;
+    if (failed.size() > shown)
+        box.text += "\n\nAltri non avviati: " + std::to_string(failed.size() - shown);
+    box.caption = "Attenzione";
+    box.icon = ui::Icon::Information;
+    // A companion program just started may be covering the suite.
+    box.toFront = true;
+    ui::current().messageBox(box);
 }
 
 // [Run] and [Close] of the user file, then those of the local file when networked and the two differ.
@@ -300,8 +373,11 @@
         if (!file.empty()) iniOf(file).removeLeftovers();
     // Runs only after the clean-up, so the lists are read and the companion programs started once
     // the leftovers have been dealt with.
+    std::vector<FailedRun> failed;
     for (const std::string& file : listFiles(*object))
-        startRunList(file, object->currentFolder());
+        runEntries(file, object->currentFolder(), kReadyLimit, wantsFailureBox(file) ? &failed : nullptr);
+    // After the last list, so that a box left unanswered keeps no program waiting.
+    failedRunsBox(failed);
 }
 
 void CloseOpenProcess()
@@ -339,25 +415,9 @@
 std::vector<std::string> startRunList(const std::string& storedFile, const std::string& currentFolder,
                                       std::chrono::milliseconds readyLimit)
 {
-    std::vector<std::string> started;
-    for (const std::string& entry : numberedList(storedFile, "Run")) {
-        const auto command = programCommand(entry, currentFolder);
-        // An entry that yields no command is skipped, and the following ones are still tried.
-        if (!command) continue;
-        try {
-            process::Process program = process::Process::start(*command);
-            // Programs start one after another: each is given up to readyLimit to become ready
-            // before the next begins, so a long list can delay start-up by that much per entry.
-            program.waitUntilReady(readyForInput(program.pid()), readyLimit);
-            program.release();
-            // Reached only when no step above threw, so the result lists the entries as written in
-            // the file, without the failed ones.
-            started.push_back(entry);
-        } catch (const process::ProcessError&) {
-            // A companion program that cannot start must not hold up the suite.
-        }
-    }
-    return started;
+    // A direct caller sees the failures as entries missing from the result; "Avvisa" counts only in
+    // IniziaFileIni, so no box is shown from here.
+    return runEntries(storedFile, currentFolder, readyLimit, nullptr);
 }
 
 std::vector<std::string> closeWindowList(const std::string& storedFile)
